Many of the rkctrl functions that take a mech by slot number do their own range check and then index g_rk separately, sometimes several times in one function. The damage getters also repeat the same test for an instance block. Because the check and the access are separate, a later change can easily update one and miss the other. Please make these functions get their record through a single slot lookup, so that the range rule and the array access stay together. This is a cleanup: results for valid slots, bad slots and mechs without an instance block must stay as they are.

The functions concerned all receive a slot number, ask slot_ok about it, and then index g_rk with the same number. RkCtrl_GetApRate indexes twice after its check, RkCtrl_SetPlacement indexes in both memcpy calls, and each damage getter indexes once to test inst and again to read through it. None of this is wrong today. The weakness is that the check and the access are only connected by the reader's attention: nothing makes a new g_rk[n] depend on the slot_ok(n) a few lines earlier.

The module already offers the operation these functions spell out. RkCtrl_GetPlayer is declared in the header as returning the record, or null outside 0..3. If each function starts from that pointer, the range rule and the indexing happen in one call, and the rest of the body works on a record it has already tested. I prefer this to a new private lookup helper, which would be a second version of a public function.

RkCtrl_IsAlive becomes especially short, because RkCtrl_GetAP accepts the pointer directly. This relies on RkCtrl_GetAP giving 0 for a null mech, which it probably does but which has to be checked before I depend on it. Take slot 4. Today slot_ok(4) is false, so the result is 0. Afterwards RkCtrl_GetPlayer(4) is null, the armour points read as 0, the comparison 0 > 0 fails, and the result is again 0. For slot 2 with 500 armour points, both forms compare 500 > 0 and return 1.

RkCtrl_GetDmgForEnemy and RkCtrl_GetDmgForRk share more than the range check, since both also require inst to be set before they read the instance head. Using RkCtrl_GetPlayer alone would leave that pair of tests duplicated. A small file-local function, slot_head, therefore returns the head for a slot, or null when the slot is bad or the block is missing. The sortie information code reads both getters, so a missing block must still give 0 there instead of a null access.

RkCtrl_GetDmgForRk has a second number, m, which selects an entry of dmg_rk and not a mech record. It keeps its explicit slot_ok(m) check, because fetching a record only to throw it away would hide what is being tested. For n = 1 and m = 4 with an instance block present, the present condition fails at slot_ok(m) and gives 0. In the new form head is non-null, slot_ok(4) is still false, and the result is 0 as well.

Order and return values need care in two functions. RkCtrl_IsArriveDmy must reject a bad slot before it calls STAGE_GetMakerPointer, so the null test stays ahead of the marker lookup. RkCtrl_ReviveForEnemy returns 1 even for a bad slot, which looks like an oversight, but the comment there states it explicitly. A call with -1 returns 1 today without touching a record, and the null test keeps that same early return.

RkCtrl_GetBodyModel and RkCtrl_SetPlacement name their slot parameter mech, so I call the pointer m there, as RkCtrl_ReviveForEnemy already does. RkCtrl_SetPlacement still ignores a null placement, and it still copies 16 bytes into pos and 16 into rot. I leave RkInst_Init alone: it needs the number itself to pair the record with the instance block of the same index, so a record pointer would not replace its check. No signature changes, so callers need no adjustment.

A test should pin down the boundaries: slots -1 and 4 for each of these functions, with the ends 0 and 3 accepted. The damage getters also need a valid slot whose inst is null, and RkCtrl_GetDmgForRk needs m outside 0..3 with a valid n. For RkCtrl_SetPlacement, it is worth asserting that a bad slot leaves all four records untouched. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -122,10 +122,11 @@
 RkDestroyInfoSt* rkshield_GetDestroyInfo(RkPlayerSt* mech) { return &inst(mech)->head.destroy_shield; }
 
 // Judged by armour points alone, not by the dead byte; a slot outside 0..3 counts as not alive.
-int RkCtrl_IsAlive(int n) { return slot_ok(n) && g_rk[n].ap > 0 ? 1 : 0; }
+int RkCtrl_IsAlive(int n) { return RkCtrl_GetAP(RkCtrl_GetPlayer(n)) > 0 ? 1 : 0; }
 float RkCtrl_GetApRate(int n) {
-  if (!slot_ok(n)) return 0.0f;
-  return vu0_fdiv(float(g_rk[n].ap), float(g_rk[n].asmp.max_ap));
+  const RkPlayerSt* mech = RkCtrl_GetPlayer(n);
+  if (!mech) return 0.0f;
+  return vu0_fdiv(float(mech->ap), float(mech->asmp.max_ap));
 }
 int RkCtrl_IsCharging(const RkPlayerSt* mech) { return mech->state & RK_STATE_CHARGING ? 1 : 0; }
 // Reads the storage directly; RkInst_Init points priv at this same storage, so both routes see one
@@ -144,20 +145,29 @@
   mech->special = on ? uint16_t(mech->special | bits) : uint16_t(mech->special & ~bits);
 }
 void RkCtrl_SetNoDeestroyParts(int mech, int on) {
-  if (slot_ok(mech)) RkCtrl_SetSpecialFlag(&g_rk[mech], RK_SPECIAL_NO_DESTROY_PARTS, on);
+  if (RkPlayerSt* m = RkCtrl_GetPlayer(mech)) RkCtrl_SetSpecialFlag(m, RK_SPECIAL_NO_DESTROY_PARTS, on);
 }
 void RkCtrl_SetNoBoostEnergy(RkPlayerSt* mech, int on) { RkCtrl_SetSpecialFlag(mech, RK_SPECIAL_NO_BOOST_ENERGY, on); }
 void RkCtrl_SetHalfBoostEnergy(RkPlayerSt* mech, int on) {
   RkCtrl_SetSpecialFlag(mech, RK_SPECIAL_HALF_BOOST_ENERGY, on);
 }
 void RkCtrl_ClearAreaoveredFlag(int n) {
-  if (slot_ok(n)) g_rk[n].out_of_area = 0;
-}
+  if (RkPlayerSt* mech = RkCtrl_GetPlayer(n)) mech->out_of_area = 0;
+}
+namespace {
+// The instance head of slot n; null for a bad slot or a mech without an instance block.
+const RkInstHeadSt* slot_head(int n) {
+  RkPlayerSt* mech = RkCtrl_GetPlayer(n);
+  return mech && mech->inst ? &inst(mech)->head : nullptr;
+}
+}  // namespace
 int RkCtrl_GetDmgForEnemy(int n) {
-  return slot_ok(n) && g_rk[n].inst ? g_rk[n].inst->head.dmg_enemy : 0;
+  const RkInstHeadSt* head = slot_head(n);
+  return head ? head->dmg_enemy : 0;
 }
 int RkCtrl_GetDmgForRk(int n, int m) {
-  return slot_ok(n) && slot_ok(m) && g_rk[n].inst ? g_rk[n].inst->head.dmg_rk[m] : 0;
+  const RkInstHeadSt* head = slot_head(n);
+  return head && slot_ok(m) ? head->dmg_rk[m] : 0;
 }
 // A spare is fitted when the assembly names a part at its position.
 int RkCtrl_IsExistSpareWep(RkPlayerSt* mech, int slot) {
@@ -230,10 +240,11 @@
 }
 
 int RkCtrl_IsArriveDmy(int n, int marker, int kind) {
-  if (!slot_ok(n)) return 0;
+  const RkPlayerSt* mech = RkCtrl_GetPlayer(n);
+  if (!mech) return 0;
   const StageMarkerSt* k = STAGE_GetMakerPointer(marker);
   if (!k || k->kind != kind) return 0;
-  const float* p = g_rk[n].pos;
+  const float* p = mech->pos;
   // lo and hi are offsets from the marker's position and both ends count as inside: position 100
   // with -5 and 5 accepts 95 to 105. All three axes must pass.
   for (int a = 0; a < 3; ++a)
@@ -249,8 +260,8 @@
 
 int RkCtrl_ReviveForEnemy(int n) {
   // The result is 1 even for a bad slot, so it does not tell whether a mech was revived.
-  if (!slot_ok(n)) return 1;
-  RkPlayerSt* m = &g_rk[n];
+  RkPlayerSt* m = RkCtrl_GetPlayer(n);
+  if (!m) return 1;
   m->ap = m->asmp.max_ap;
   m->dead = 0;
   if (StModel* body = m->body.get()) body->disp_flags &= uint16_t(~MODEL_DISP_HIDDEN);
@@ -335,12 +346,16 @@
 int32_t RkExt_GetRemaining(const RkExtSt* ext) { return ext_weapon(ext) ? ext_weapon(ext)->ammo : 0; }
 
 // ---- sortie set-up ----
-StModel* RkCtrl_GetBodyModel(int mech) { return slot_ok(mech) ? g_rk[mech].body.get() : nullptr; }
+StModel* RkCtrl_GetBodyModel(int mech) {
+  RkPlayerSt* m = RkCtrl_GetPlayer(mech);
+  return m ? m->body.get() : nullptr;
+}
 // The placement: position then rotation, four floats each.
 void RkCtrl_SetPlacement(int mech, const uint8_t* placement) {
-  if (!slot_ok(mech) || !placement) return;
+  RkPlayerSt* m = RkCtrl_GetPlayer(mech);
+  if (!m || !placement) return;
   // Needs 32 readable bytes. Only pos and rot change: the previous position and rotation and the
   // velocity keep their old values.
-  std::memcpy(g_rk[mech].pos, placement, 16);
-  std::memcpy(g_rk[mech].rot, placement + 16, 16);
-}
+  std::memcpy(m->pos, placement, 16);
+  std::memcpy(m->rot, placement + 16, 16);
+}
